The layout tests leave much of LayoutChildren unchecked. Every area they pass starts at 0, 0, the direction cases use three children of one size, and the bounds result is only checked when no child is placed. A layout that ignored the area's origin, or a measuring call that moved children, would still pass. Please cover each direction already tested with shifted areas, with the container's own size in place of an area, with children of different sizes and with a single child. Also check that measuring gives the right bounds and moves nothing, including for aligned and unplaced children.

LayoutChildren has two jobs. Without out_bounds it places the children, and with out_bounds it moves nothing and returns the union of the rects the children would get. The present layout tests look closely at the first job and hardly at the second. The only measuring call is in BoundsWithoutChildrenPlaced, where the single child has alignment 99 and the answer is the inverted rect 32767, 32767, -32767, -32767. A bounds result that comes from real children is not checked at all.

The placing side has gaps too. PlacesChildren uses the area 0, 0, 100, 50, the alignment test uses 0, 0, 101, 100, and the bounds test uses 0, 0, 10, 10. All of them start at the origin. If the code started a column at 0 instead of at area.top, or computed a right edge from the width instead of from area.right, every one of these checks would still pass.

The direction cases also share one child size, 10 by 20, and one spacing, 5. With equal children, a layout that advances by the wrong child's height gives the same rects as a correct one. Mixed sizes make that mistake visible, because each child's position then depends on exactly which children come before it.

The cheapest way to close these gaps is to let the existing table of expected rects do more work. Each LayoutCase already says where A, B and C belong in the 100 by 50 area, and the other expectations follow from that. In an area shifted by 30, 40 the same rects are expected, shifted by 30, 40. Measured bounds must be the union of the rects. Writing a separate table for each question would repeat the same numbers and invite copying errors.

So I give LayoutCase a spacing and a list of sizes, with defaults that match today's values. The five existing cases then stay exactly as they are and keep their expectations. The fixture builds the children from the sizes, and several parameterised tests run over the same cases. PlacesChildren keeps its name and compares the whole list of child rects, which is at least as strict as the per-index loop because the number of children is compared as well.

To show that measuring moves nothing, I need a starting rect that a layout could not produce by accident. A fresh child sits at the empty rect 0, 0, 0, 0, which is a weak marker. I therefore park every child at -7, -8, -5, -6 before each parameterised test. If a child still has that rect after a measuring call, it was left alone, and if it has any other rect, the failure prints both lists.

Take the equal-size column, direction 0. In the area 0, 0, 100, 50 the three rects are 0, 0, 100, 20, then 0, 25, 100, 45, then 0, 50, 100, 70, and today that is all the test checks. With the new checks, the same case must also measure 0, 0, 100, 70 with the children still parked. In the area 30, 40, 130, 90 the first child must land at 30, 40, 130, 60, and the bounds there must be 30, 40, 130, 110. The bounds run past the area's bottom because the children do.

Direction 3 with mixed sizes is the case I want most. The children are 10 by 10, 20 by 15 and 30 by 20, with spacing 5. The last one ends at the bottom, 30 to 50, the middle one takes 10 to 25, and the first takes -5 to 5. Advancing by the first child's height instead of the current child's would put the middle one in the wrong row, and today's three identical children cannot show that.

A single child is a useful edge as well. I give it a spacing of 50, far larger than the gaps elsewhere, so that any spacing added before the first child or counted into the bounds would stand out. In direction 4 it must touch the right edge at 90 to 100 whether or not the order is reversed.

One property is worth its own test: laying out in the measured bounds should put the children where laying out in the area puts them. The fixed edge of each direction, such as the bottom for direction 3 and the right for direction 4, is also an edge of the union. Code that measures first and then sizes something to the result depends on this.

A null area means the container's own size rectangle. I test that with the container's rect at 0, 0, 100, 50, so the expected rects are the ones already in the table. I deliberately do not use a container rect away from the origin, because whether its size rectangle keeps that offset would still have to be checked in the implementation. I also leave out reversed cases for the directions that have none today, since I would only be guessing the order.

The alignment test gains two things. While the container is deferred, only one child is checked now, so I check the other two as well. Then I lift the deferral and lay out in 7, 11, 108, 111. That area is still 101 wide, so the centred child moves to 42, which is 7 plus the earlier 35, and the left-aligned one to 12. The child with its own deferral must stay at 1, 1, 2, 2. I do not measure with that child in the container, because nothing in these tests settles whether a deferred child counts towards the bounds.

For measuring with alignment I use a separate container without deferral. A centred 30 by 10 child and a left-aligned 20 by 15 child with spacing 4 must measure 5, 0, 65, 29, and a real layout must then give rects with that same union. Another test passes an out_bounds that already holds a much larger rect and reuses it for a second call, so stale contents would show. For an unplaced child I put the placed one first, so the test does not depend on whether the skipped child takes up room in the column.

The helpers stay small: a container that adds sized children and reads their rects, a union function and a shift function. The union needs std::min and std::max, so the file includes algorithm, and vector as well because the helpers use it directly. The right-to-left test takes the same container, keeps its checks, and also pins that reversing the order leaves the bounds at 60, 0, 100, 50. No toolkit code changes, and each expected value follows either from rects the tests already demand or from the documented meaning of the area and the bounds.

@@ -5,9 +5,13 @@
  * text lines a RecordingDraw records for each draw call. Controls passed to a container's AddChild
  * are created with new and never deleted by the tests, because the container destroys them, as
  * Counted's death counter shows. Tests that change globals (DPI scale, theme preference source,
- * popup palette) put them back at their end so later tests start from defaults.
+ * popup palette) put them back at their end so later tests start from defaults. The layout tests
+ * cover both uses of LayoutChildren: placing the children and measuring the space they would take.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/sized_control.h"
 #include "toolkit/buttons.h"
@@ -29,6 +33,50 @@
 };
 
 using toolkit_test::Sized;
+
+// A rect that no layout in these tests produces. A child that still has it was not moved.
+constexpr Rect kParked{-7, -8, -5, -6};
+
+// A container for the layout tests, with short ways to fill it, to measure and to read the result.
+struct LayoutBox : CGenericContainer {
+    LayoutBox() : CGenericContainer(nullptr, nullptr) {}
+    // Creates a child of a fixed size and puts it last.
+    Sized* Add(int width, int height) {
+        auto* child = new Sized(this, width, height);
+        AddChild(child);
+        return child;
+    }
+    void ParkChildren() {
+        for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->SetRect(kParked);
+    }
+    // The children's rects in list order.
+    std::vector<Rect> ChildRects() const {
+        std::vector<Rect> rects;
+        for (int i = 0; i < GetChildCount(); ++i) rects.push_back(GetChild(i)->GetRect());
+        return rects;
+    }
+    // The bounds a layout would fill; asking for them must not move any child.
+    Rect Measure(const Rect* area, int direction, int spacing, bool reverse = false) {
+        Rect bounds;
+        LayoutChildren(area, direction, spacing, &bounds, nullptr, reverse);
+        return bounds;
+    }
+};
+
+// The smallest rect that holds all of rects, of which there must be at least one.
+Rect UnionOf(const std::vector<Rect>& rects) {
+    Rect all = rects.front();
+    for (const Rect& r : rects) {
+        all = Rect{std::min(all.left, r.left), std::min(all.top, r.top),
+                   std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+    }
+    return all;
+}
+
+std::vector<Rect> Shifted(std::vector<Rect> rects, int dx, int dy) {
+    for (Rect& r : rects) r = r.Offset(dx, dy);
+    return rects;
+}
 
 // Forty children fill the list: from then on InsertChildBefore refuses, AddChild still takes a
 // forty-first, and AddChildOrDelete refuses the next one and destroys it, which the counter
@@ -92,33 +140,80 @@
     EXPECT_EQ(deaths, 3);
 }
 
-// A direction code, whether the order is reversed, and the rect each child should get, in the
-// order they were added.
+// The area the rects of every LayoutCase are given for.
+constexpr Rect kArea{0, 0, 100, 50};
+
+// A direction code, whether the order is reversed, and the rect each child should get in kArea, in
+// the order they were added; then the spacing and the children's sizes.
 struct LayoutCase {
     int direction;
     bool reverse;
     std::vector<Rect> want;  // A, B, C
+    int spacing = 5;
+    std::vector<Point> sizes = {{10, 20}, {10, 20}, {10, 20}};  // x is the width, y the height
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// Three 10 by 20 children in a 100 by 50 area with spacing 5. Direction 4 fills from the right: C
-// 90..100, B 75..85, A 60..70. Direction 0 stacks downward at full width, and the third child runs
-// to 70, past the area's bottom of 50. Direction 3 stacks upward from the bottom, so A ends at
-// -20..0.
+// Holds a container with the case's children, all parked, and runs the case's layout on it.
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    LayoutTest() {
+        for (const Point& size : GetParam().sizes) box_.Add(size.x, size.y);
+        box_.ParkChildren();
+    }
+    void Place(const Rect* area) {
+        const LayoutCase& c = GetParam();
+        box_.LayoutChildren(area, c.direction, c.spacing, nullptr, nullptr, c.reverse);
+    }
+    Rect Measure(const Rect* area) {
+        const LayoutCase& c = GetParam();
+        return box_.Measure(area, c.direction, c.spacing, c.reverse);
+    }
+
+    LayoutBox box_;
+};
+
 TEST_P(LayoutTest, PlacesChildren) {
+    Place(&kArea);
+    EXPECT_EQ(box_.ChildRects(), GetParam().want);
+}
+
+// An area of the same size that starts elsewhere moves every child by the same distance.
+TEST_P(LayoutTest, FollowsTheOriginOfTheArea) {
+    const Rect area = kArea.Offset(30, 40);
+    Place(&area);
+    EXPECT_EQ(box_.ChildRects(), Shifted(GetParam().want, 30, 40));
+}
+
+// Without an area the children go into the container's own size, here the same 100 by 50.
+TEST_P(LayoutTest, UsesItsOwnSizeWithoutAnArea) {
+    box_.SetRect(kArea);
+    Place(nullptr);
+    EXPECT_EQ(box_.ChildRects(), GetParam().want);
+}
+
+// Measuring answers with the union of the rects the children would get, also where they run past
+// the area, and leaves each child parked.
+TEST_P(LayoutTest, MeasuresTheUnionAndMovesNothing) {
     const LayoutCase& c = GetParam();
-    CGenericContainer box(nullptr, nullptr);
-    Sized* kids[3];
-    for (auto& k : kids) {
-        k = new Sized(&box, 10, 20);
-        box.AddChild(k);
-    }
-    Rect area{0, 0, 100, 50};
-    box.LayoutChildren(&area, c.direction, 5, nullptr, nullptr, c.reverse);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kids[i]->GetRect(), c.want[static_cast<std::size_t>(i)]) << i;
-}
+    const std::vector<Rect> parked(c.want.size(), kParked);
+    EXPECT_EQ(Measure(&kArea), UnionOf(c.want));
+    EXPECT_EQ(box_.ChildRects(), parked);
+    const Rect area = kArea.Offset(30, 40);
+    EXPECT_EQ(Measure(&area), UnionOf(c.want).Offset(30, 40));
+    EXPECT_EQ(box_.ChildRects(), parked);
+}
+
+// The edge a direction starts from is also an edge of the measured bounds, so a layout in those
+// bounds puts the children where a layout in the area does.
+TEST_P(LayoutTest, MeasuredBoundsGiveTheSamePlaces) {
+    const Rect bounds = Measure(&kArea);
+    Place(&bounds);
+    EXPECT_EQ(box_.ChildRects(), GetParam().want);
+}
+
+// Three 10 by 20 children with spacing 5. Direction 4 fills from the right: C 90..100, B 75..85,
+// A 60..70. Direction 0 stacks downward at full width, and the third child runs to 70, past the
+// area's bottom of 50. Direction 3 stacks upward from the bottom, so A ends at -20..0.
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, LayoutTest,
@@ -128,16 +223,35 @@
                       LayoutCase{1, false, {{0, 0, 10, 50}, {15, 0, 25, 50}, {30, 0, 40, 50}}},
                       LayoutCase{3, false, {{0, -20, 100, 0}, {0, 5, 100, 25}, {0, 30, 100, 50}}}));
 
+const std::vector<Point> kMixedSizes{{10, 10}, {20, 15}, {30, 20}};
+
+// With three different sizes each position depends on which children come before it. The row in
+// direction 1 has no spacing, so its children touch.
+INSTANTIATE_TEST_SUITE_P(
+    MixedSizes, LayoutTest,
+    ::testing::Values(
+        LayoutCase{0, false, {{0, 0, 100, 10}, {0, 15, 100, 30}, {0, 35, 100, 55}}, 5, kMixedSizes},
+        LayoutCase{1, false, {{0, 0, 10, 50}, {10, 0, 30, 50}, {30, 0, 60, 50}}, 0, kMixedSizes},
+        LayoutCase{3, false, {{0, -5, 100, 5}, {0, 10, 100, 25}, {0, 30, 100, 50}}, 5, kMixedSizes},
+        LayoutCase{4, false, {{30, 0, 40, 50}, {45, 0, 65, 50}, {70, 0, 100, 50}}, 5, kMixedSizes},
+        LayoutCase{4, true, {{90, 0, 100, 50}, {65, 0, 85, 50}, {30, 0, 60, 50}}, 5, kMixedSizes}));
+
+// Spacing only goes between children: a single child touches the edge its direction starts from,
+// however large the spacing is.
+INSTANTIATE_TEST_SUITE_P(OneChild, LayoutTest,
+                         ::testing::Values(LayoutCase{0, false, {{0, 0, 100, 20}}, 50, {{10, 20}}},
+                                           LayoutCase{1, false, {{0, 0, 10, 50}}, 50, {{10, 20}}},
+                                           LayoutCase{3, false, {{0, 30, 100, 50}}, 50, {{10, 20}}},
+                                           LayoutCase{4, false, {{90, 0, 100, 50}}, 50, {{10, 20}}},
+                                           LayoutCase{4, true, {{90, 0, 100, 50}}, 50, {{10, 20}}}));
+
 // Without reverse, direction 4 keeps the added order left to right with the last child at the
 // right edge; reverse puts the first child there instead.
 TEST(Layout, RightToLeftPutsTheLastChildRightmost) {
-    CGenericContainer box(nullptr, nullptr);
-    auto* a = new Sized(&box, 10, 20);
-    auto* b = new Sized(&box, 10, 20);
-    auto* c = new Sized(&box, 10, 20);
-    box.AddChild(a);
-    box.AddChild(b);
-    box.AddChild(c);
+    LayoutBox box;
+    auto* a = box.Add(10, 20);
+    auto* b = box.Add(10, 20);
+    auto* c = box.Add(10, 20);
     Rect area{0, 0, 100, 50};
     box.LayoutChildren(&area, 4, 5);
     EXPECT_EQ(c->GetRect().right, 100);
@@ -145,6 +259,14 @@
     EXPECT_EQ(a->GetRect().right, 70);
     box.LayoutChildren(&area, 4, 5, nullptr, nullptr, true);
     EXPECT_EQ(a->GetRect().right, 100);
+    EXPECT_EQ(b->GetRect().right, 85);
+    EXPECT_EQ(c->GetRect().right, 70);
+    // The order does not change the space taken, and measuring the added order leaves the children
+    // in the reversed one.
+    EXPECT_EQ(box.Measure(&area, 4, 5, true), (Rect{60, 0, 100, 50}));
+    EXPECT_EQ(box.Measure(&area, 4, 5), (Rect{60, 0, 100, 50}));
+    EXPECT_EQ(a->GetRect(), (Rect{90, 0, 100, 50}));
+    EXPECT_EQ(c->GetRect(), (Rect{60, 0, 70, 50}));
 }
 
 // In a 101-wide column, alignment 3 puts the 30-wide child at 35 (71 spare, halved and truncated)
@@ -175,6 +297,16 @@
     box.SetMoveDeferred(true);  // a parent's deferral counts too
     box.LayoutChildren(&area, 1, 0);
     EXPECT_EQ(left->GetRect(), (Rect{5, 10, 35, 20}));
+    EXPECT_EQ(centred->GetRect(), (Rect{35, 0, 65, 10}));
+    EXPECT_EQ(deferred->GetRect(), (Rect{1, 1, 2, 2}));
+    // Once the container's deferral ends, its children move again, except the one with a deferral
+    // of its own. The area is as wide as before but starts at 7, 11, and so do the offsets.
+    box.SetMoveDeferred(false);
+    Rect shifted{7, 11, 108, 111};
+    box.LayoutChildren(&shifted, 0, 0);
+    EXPECT_EQ(centred->GetRect(), (Rect{42, 11, 72, 21}));
+    EXPECT_EQ(left->GetRect(), (Rect{12, 21, 42, 31}));
+    EXPECT_EQ(deferred->GetRect(), (Rect{1, 1, 2, 2}));
 }
 
 // Alignment 99 leaves the child unplaced, and bounds come back as the inverted rect 32767, 32767,
@@ -187,6 +319,61 @@
     Rect area{0, 0, 10, 10}, bounds;
     box.LayoutChildren(&area, 0, 0, &bounds);
     EXPECT_EQ(bounds, (Rect{32767, 32767, -32767, -32767}));
+}
+
+// The unplaced child is larger than the area, yet the bounds are those of the placed child alone,
+// and a real layout leaves the unplaced child where it was.
+TEST(Layout, AnUnplacedChildAddsNothingToTheBounds) {
+    LayoutBox box;
+    auto* placed = box.Add(10, 10);
+    auto* skipped = box.Add(80, 90);
+    skipped->SetHAlign(99);
+    box.ParkChildren();
+    const Rect area{0, 0, 40, 40};
+    EXPECT_EQ(box.Measure(&area, 0, 0), (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(placed->GetRect(), kParked);
+    box.LayoutChildren(&area, 0, 0);
+    EXPECT_EQ(placed->GetRect(), (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(skipped->GetRect(), kParked);
+}
+
+// Aligned children keep their own width, so the bounds are narrower than the area: from the left
+// child's 5 to the centred child's 65, and down to 10 + 4 + 15 = 29.
+TEST(Layout, MeasuringAlignedChildrenAgreesWithPlacingThem) {
+    LayoutBox box;
+    auto* centred = box.Add(30, 10);
+    centred->SetHAlign(3);
+    auto* left = box.Add(20, 15);
+    left->SetHAlign(1);
+    left->SetInset(2);
+    left->SetLeftMargin(3);
+    box.ParkChildren();
+    const Rect area{0, 0, 101, 100};
+    const Rect bounds = box.Measure(&area, 0, 4);
+    EXPECT_EQ(bounds, (Rect{5, 0, 65, 29}));
+    EXPECT_EQ(box.ChildRects(), std::vector<Rect>(2, kParked));
+    box.LayoutChildren(&area, 0, 4);
+    EXPECT_EQ(centred->GetRect(), (Rect{35, 0, 65, 10}));
+    EXPECT_EQ(left->GetRect(), (Rect{5, 14, 25, 29}));
+    EXPECT_EQ(UnionOf(box.ChildRects()), bounds);
+}
+
+// What out_bounds holds before the call does not count, so one rect can serve several calls. The
+// children stay in the column they were placed in while a row is measured.
+TEST(Layout, EachMeasuringStartsAfresh) {
+    LayoutBox box;
+    box.Add(10, 20);
+    box.Add(20, 10);
+    const Rect area{0, 0, 100, 50};
+    box.LayoutChildren(&area, 0, 5);
+    const std::vector<Rect> column = {{0, 0, 100, 20}, {0, 25, 100, 35}};
+    EXPECT_EQ(box.ChildRects(), column);
+    Rect bounds{-500, -500, 500, 500};
+    box.LayoutChildren(&area, 1, 5, &bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 35, 50}));
+    box.LayoutChildren(&area, 0, 5, &bounds);
+    EXPECT_EQ(bounds, (Rect{0, 0, 100, 35}));
+    EXPECT_EQ(box.ChildRects(), column);
 }
 
 // Records who sent the action and answers with a fixed value; an answer of true stops the action
